Note rows do not cope with content that does not fit their width. An excerpt that starts with one very long unbroken word gets a first line wider than the row, with no ellipsis for what is lost. In a narrow list the pin can sit on top of the status icon, the tag count can run out past the left edge, and the not-saved mark is shortened while the tag count stays whole. Row content should stay between the side paddings, with less important parts left out first, so that the warning about unsaved text remains readable. Rows with enough room should look as they do today.

The row has a fixed set of parts and a width that the user decides, and the present code mostly assumes that the width is generous. The last text on the meta line clamps its width at zero, which shows that narrow rows were considered there. The title line, the tag count and the excerpt's line breaking have no such care, so I treat them together as one problem: what happens when a part does not fit.

The excerpt is the case that needs no unusual window size. `twoLines` creates a `QTextLayout` with its default text option, which wraps at word boundaries only. A word wider than the line has no boundary to break at, so the layout puts the whole word on the first line and lets it overrun. The code appends that first line without eliding it, because it trusts the layout to have kept it within `width`.

Take a 60-character word of 7 px letters and a `width` of 200. Today the first line holds all 60 characters, 420 px in total, and the next `createLine` returns an invalid line, so the result is a single string. Whatever lies beyond 200 px is probably clipped when it is painted, and nothing tells the reader that text is missing. This also contradicts the comment in `twoLines`, which says that anything longer than two lines ends in an ellipsis.

Setting the wrap mode to `WrapAtWordBoundaryOrAnywhere` fixes this at the source. For the same word, the first line takes 28 characters, which is 196 px, and the second line starts at the remaining 32. Those need 224 px, so `elidedText` shortens them with an ellipsis. Text whose words all fit still breaks at the same word boundaries, because this mode breaks inside a word only when no boundary is available.

I considered eliding the first line instead when it is too wide. That would show an ellipsis, but it would leave the second line empty for a single long word, although the row height reserves space for it. `WrapAnywhere` is no better, since it would also break ordinary words and change how every normal excerpt looks.

On the title line, the positions of the pin and the status icon are computed independently. With a row that starts at 0 and is 30 px wide, and icons of 12 px, the status icon starts at 29 - 8 - 12 = 9, while the pin covers 8 to 20. They overlap almost completely. The title then starts at 23 and gets a width of 9 - 6 - 23 = -20, which is passed both to the rectangle and to `elidedText`.

The status icon should win over the pin, because it carries the sync or conflict state and has a tooltip. I therefore resolve its rectangle first and derive `titleRight` from it. In the 30 px row `titleRight` is 3, the pin would end at 20, and so the pin is left out. The title width becomes 3 - 8 = -5, and the title is skipped instead of being drawn with a negative width. In a row with enough room, the pin, the title and the icon get the same coordinates as now.

The status icon itself can also run out of room. At 27 px wide, its left edge would be 26 - 8 - 12 = 6, which is inside the left padding of 8. `statusIconRect` is the right place to decide this, because painting and the tooltip both use it. It returns an empty rectangle when the icon would cross the padding, and the title may then use the space up to `right`.

That choice has a trap in `helpEvent`, which grows the rectangle by 3 px on each side before it tests the mouse position. A default `QRect` has its left and top at 0 and its right and bottom at -1, so growing it gives a real rectangle from -3 to 2. A mouse position near the view's origin would then show a tooltip for an icon that is not drawn. The handler has to test for the empty rectangle before growing it.

The meta line needs a decision about priority. Today the tag count is drawn unconditionally and the not-saved mark is elided into what remains. In a 60 px row, `left` is 8 and `right` is 51. With a `countWidth` of 12, `tagLeft` is 25 and `metaRight` is 19, so the mark gets 11 px. That is room for an ellipsis at best, although the mark tells the user that the store has not taken the newest text. In the 30 px row `tagLeft` is even -5, which is outside the row.

I want the tag count to be drawn only if the mark stays whole beside it and there is no negative space. In the 60 px row the tag count is then left out and the mark gets the full 43 px between `left` and `right`. Without a mark, the tag count needs only to leave the usual `elementSpacing` free on its left. As a result `metaRight` is never less than `left`, so the mark's own clamp is no longer needed. The clamp on the date stays, because the mark's drawn width can use up all the space.

To decide whether the mark fits, comparing `horizontalAdvance` with the free width looks natural, but that advance is rounded to whole pixels. When the two are equal, the mark could pass the comparison and still be elided. The small helper `fitsWhole` asks `elidedText` itself and checks that the text comes back unchanged, so the decision and the drawing use the same measure. It rejects negative widths first, because an empty mark would otherwise count as fitting anywhere.

Finally, a row of 17 px or less has nothing between its paddings, since `right - left` is the row width minus 17. Returning before `painter->save()` keeps the background and the focus ring and needs no matching `restore`. It also gives the rest of the painting a positive width to work with. I prefer this to clipping the painter to the row, because a clip would hide the overflow but would still leave the pin over the status icon and the mark cut short. The static `font` function, which the sidebar's delegate also calls, is not involved.

A test can paint rows into an image at chosen widths. It should pin down that a long unbroken word fills two lines, that a 30 px pinned row shows the status icon without the pin, and that a tag count disappears before the not-saved mark is shortened. For the tooltip, an event near the origin over a row too narrow for the icon should show nothing. A wide row with a pin, tags and the mark should still show all of them, which guards the ordinary look.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -55,13 +56,25 @@
     return {};
 }
 
-// Up to two lines of text, the second cut at its end.
+// Whether elidedText leaves the text whole at this width. Asking it directly avoids the rounding of
+// a pixel advance, which could call a text fitting that is then cut.
+bool fitsWhole(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return width >= 0 && metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Up to two lines of text, the second cut at its end. A word wider than a whole line is broken
+// where the line ends.
 QStringList twoLines(const QString &text, const QFont &font, int width)
 {
     // Only the first two layout lines are made. The second takes all text left from its start and
     // is elided to the width, so anything longer than two lines ends in an ellipsis.
     QStringList lines;
     QTextLayout layout(text, font);
+    // The default mode breaks between words only and would let a long word overrun the first line.
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     for (int i = 0; i < 2; ++i) {
         QTextLine line = layout.createLine();
@@ -164,8 +177,13 @@
     // sidePadding from the right edge.
     const int size = qRound(p.iconPointSize * 1.3);
     const int titleHeight = QFontMetrics(font(p.titlePointSize, QFont::DemiBold)).height();
+    const int left = row.right() - sidePadding - size;
+    // A row too narrow for the icon between its paddings gets an empty rectangle: the icon is then
+    // not drawn and has no tooltip.
+    if (left < row.left() + sidePadding)
+        return QRect();
     const int top = row.top() + 2 * verticalPadding + (titleHeight - size) / 2;
-    return QRect(row.right() - sidePadding - size, top, size, size);
+    return QRect(left, top, size, size);
 }
 
 void NoteRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -192,6 +210,10 @@
     const QRect row = option.rect;
     const int left = row.left() + sidePadding;
     const int right = row.right() - sidePadding;
+    // With nothing left between the side paddings, the row shows only its background and focus
+    // ring. Below this point right - left is always positive.
+    if (right <= left)
+        return;
     // Paired with restore at the end, so the fonts and pens set below do not leak into later
     // painting.
     painter->save();
@@ -202,7 +224,19 @@
     int y = row.top() + 2 * verticalPadding;
     int x = left;
     const int iconSize = qRound(p.iconPointSize * 1.3);
-    if (p.showsPin) {
+    // The status icon is placed first. In a narrow row it stays, and the pin and the title share
+    // what is left before it.
+    const QRect status = statusIconRect(row, p);
+    int titleRight = right;
+    if (!status.isEmpty()) {
+        painter->drawPixmap(status.topLeft(),
+                            LibraryIcons::tinted(iconName(p.statusIcon),
+                                                 colour(p.statusColour, palette, selected),
+                                                 iconSize, dpr));
+        titleRight = status.left() - elementSpacing;
+    }
+    // A pin that would reach into the status icon is left out.
+    if (p.showsPin && x + iconSize <= titleRight) {
         const QPixmap pin = LibraryIcons::tinted(
             iconName(NoteRowPresentation::Icon::pin),
             colour(NoteRowPresentation::Colour::orange, palette, selected), iconSize, dpr);
@@ -210,18 +244,15 @@
         // A pin moves the title right by the icon plus half the element spacing, iconSize + 3.
         x += iconSize + elementSpacing / 2;
     }
-    const QRect status = statusIconRect(row, p);
-    painter->drawPixmap(status.topLeft(),
-                        LibraryIcons::tinted(iconName(p.statusIcon),
-                                             colour(p.statusColour, palette, selected), iconSize,
-                                             dpr));
     painter->setFont(titleFont);
     painter->setPen(colour(NoteRowPresentation::Colour::inherited, palette, selected));
-    // The title runs from x to elementSpacing before the status icon and is elided at its end.
-    const int titleWidth = status.left() - elementSpacing - x;
-    painter->drawText(QRect(x, y, titleWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(p.title, Qt::ElideRight, titleWidth));
+    // The title runs from x to elementSpacing before the status icon, or to the right padding
+    // without one, and is elided at its end.
+    const int titleWidth = titleRight - x;
+    if (titleWidth > 0)
+        painter->drawText(QRect(x, y, titleWidth, titleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          titleMetrics.elidedText(p.title, Qt::ElideRight, titleWidth));
     y += titleMetrics.height() + lineSpacing;
 
     // Line 2: the excerpt on two lines, or the path cut at its head.
@@ -252,28 +283,31 @@
     if (!p.wordCount.isEmpty())
         meta += QStringLiteral("  ·  ") + p.wordCount;
     int metaRight = right;
+    QFont markFont = metaFont;
+    markFont.setWeight(QFont::DemiBold);
+    const QFontMetrics markMetrics(markFont);
     // The tag count is drawn right-aligned, with its icon 2 px to its left, and the meta text then
     // stops elementSpacing before that icon. For example, with right 300, countWidth 12 and
     // iconSize 13, tagLeft is 273 and metaRight is 267.
-    if (!p.tagCount.isEmpty()) {
-        const int countWidth = metaMetrics.horizontalAdvance(p.tagCount);
+    const int countWidth = metaMetrics.horizontalAdvance(p.tagCount);
+    const int tagLeft = right - countWidth - 2 - iconSize;
+    const int besideTags = tagLeft - elementSpacing;
+    // The tag count is left out when it would run past the left padding or cut the not-saved mark,
+    // which matters more. So metaRight is never less than left.
+    if (!p.tagCount.isEmpty() && fitsWhole(p.notSaved, markMetrics, besideTags - left)) {
         painter->drawText(QRect(right - countWidth, y, countWidth, metaMetrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, p.tagCount);
-        const int tagLeft = right - countWidth - 2 - iconSize;
         painter->drawPixmap(tagLeft, y + (metaMetrics.height() - iconSize) / 2,
                             LibraryIcons::tinted(iconName(NoteRowPresentation::Icon::tag), tertiary,
                                                  iconSize, dpr));
-        metaRight = tagLeft - elementSpacing;
+        metaRight = besideTags;
     }
     int metaLeft = left;
     // The not-saved mark is drawn first, demi-bold in the warning colour and elided to the free
     // width. The meta text then starts after the mark's drawn width and gets a separator in front.
     if (!p.notSaved.isEmpty()) {
-        QFont markFont = metaFont;
-        markFont.setWeight(QFont::DemiBold);
-        const QFontMetrics markMetrics(markFont);
         const QString mark =
-            markMetrics.elidedText(p.notSaved, Qt::ElideRight, std::max(0, metaRight - left));
+            markMetrics.elidedText(p.notSaved, Qt::ElideRight, metaRight - left);
         painter->setFont(markFont);
         painter->setPen(colour(NoteRowPresentation::Colour::warning, palette, selected));
         painter->drawText(QRect(left, y, metaRight - left, metaMetrics.height()),
@@ -299,7 +333,10 @@
     // Other events go to the base delegate.
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const NoteRowPresentation p = presentation(index);
-        if (statusIconRect(option.rect, p).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+        const QRect icon = statusIconRect(option.rect, p);
+        // Growing the empty rectangle of a row without room for the icon would make a real one at
+        // the view's origin, so emptiness is tested first.
+        if (!icon.isEmpty() && icon.adjusted(-3, -3, 3, 3).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), p.statusTooltip, view);
             return true;
         }
